Start-up can hang for good when a channel accepts the initialization call and then reports neither success nor failure. Retries begin only after a reported failure, so the game never reaches login. Please give initialization a limited time to answer. When it runs out, note it in the log, treat the attempt as failed and use the usual retry. Slow channels should get more time on later attempts, up to a sensible ceiling, and a late answer to an abandoned attempt should be ignored. Login should stay without a limit, since a player may be busy there.

The start-up sequence here is driven entirely by the channel's answers. InitSdk hands the core a success handler, which logs and calls Login, and a fail handler, and then it returns. The file comment describes the rest: a failure of either step goes through Retry and DelayRetry back to InitSdk. That covers a channel that says no, but not a channel that says nothing. If neither handler is ever called, no code is left that could move the start-up on, and IsLogin stays false for the rest of the run.

I want silence to count as a failure after a while. The existing pieces nearly give me that already. Once lets only the first caller of take act, because take returns false as soon as used is set. If a timer holds the same Once as the two handlers, whichever of the three comes first decides the attempt. An answer in time turns the timer into a no-op, and an expired timer turns a late answer into a no-op.

The timer is a small coroutine, WatchInit, started on the live facade with start_routine. I considered TavixSdk::WaitTo, which takes a time and a callback, but the retry delay is already a routine of the manager, and I prefer both to end together when the manager is hidden or destroyed. WatchInit is a free function because it needs nothing from the class except the public Retry. It takes the shared_ptr by value, so the flag lives in the coroutine frame after InitSdk has returned.

A fixed limit has a nasty failure mode. Suppose the limit is 30 seconds and a channel always needs 45. Every attempt would be abandoned at 30 and its answer ignored, so a channel that gets through today would never get through again. The limit therefore has to grow. It starts at 30 seconds and doubles after each unanswered attempt, giving 60, 120 and then 240, where it stays. A channel that regularly needs more than 240 seconds would still lose, and I accept that as the meaning of a ceiling.

Take the silent channel first. Under the present lines it is asked once and nothing follows. Under the new ones the first attempt expires at about 30 seconds, and the retry comes 3 seconds later, since kLoginRetrySeconds is 3. The second attempt then has 60 seconds and expires at about 93. The channel keeps being asked, which is the most the facade can do for it.

Now take the channel that needs 45 seconds. Today Login starts at about 45. With the limit, the first attempt is given up at 30, its answer at 45 is ignored, the second attempt starts at about 33 and, if it also takes 45 seconds, Login starts at about 78. That is slower than today, and it is the price of the feature. Accepting the late answer would avoid the delay, but the second attempt could then succeed as well and start a second login, which is exactly what the shared flag exists to prevent.

The grown limit is kept in init_answer_seconds, and I deliberately do not reset it when the channel finally answers. A failed login repeats the initialization, so a channel that needed the 60 second limit would otherwise fall back to 30 and waste another attempt. It does go back to 30 in on_create, after the manager has claimed Instance, so that a new facade does not inherit what an earlier one learned.

Many channels may answer before InitSdk of the core even returns; the desktop channel logs in at once. For those I check once->used after the call and start no timer. I also check that Instance exists and is active. A core can exist without a manager, and start_routine refuses an inactive owner with an error line, which a hidden manager should not start producing. In both of those cases an attempt simply goes unwatched, as it does today.

Login stays without a limit on purpose. A channel may well open a window there and wait for the player to type, and starting over from the initialization underneath that window would be worse than waiting. One thing still has to be checked in the channels themselves: after an expired attempt, InitSdk reaches the same channel again while its first call may still be in progress. Channels probably tolerate that, because they are already initialized again after a failed login.

Tests should use a channel that stores its handlers. One case advances past 30 seconds and then past the retry delay, and expects a second initialization. Another answers the first attempt after it has expired and expects no login from it. A third lets one attempt expire, answers the second after 45 seconds and expects the login to start. A fourth answers during the call, runs well past 30 seconds and expects exactly one initialization. The time is scaled, so a test that sets the scale to 0 must not expect the limit to run out.

@@ -1,9 +1,12 @@
 /*
  * Drives SDK start-up and ads through the TavixSdk core. on_create claims Instance and starts
  * InitSdk; its success leads to Login, while a failure of either step goes through Retry and
- * DelayRetry back to InitSdk, so a failed login repeats initialization as well. The ad calls don't
- * consult IsLogin; they test only the core and, for interstitials and videos, whether one is
- * ready.
+ * DelayRetry back to InitSdk, so a failed login repeats initialization as well. An initialization
+ * the channel leaves unanswered for too long counts as failed too. Login has no such limit, because
+ * the player may be busy in a login window of the channel.
+ *
+ * The ad calls don't consult IsLogin; they test only the core and, for interstitials and videos,
+ * whether one is ready.
  */
 #include "sdk/tavix_manager.hpp"
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Two handlers of which only the first call of either acts.
+// Shared by everything that may decide one attempt: the two handlers and, for an initialization,
+// the watch on its answer. Only the first to take it acts.
 struct Once {
   bool used = false;
   bool take() {
@@ -32,12 +36,33 @@
   }
 };
 
+// How long a channel may take to answer InitSdk: at first, and at most.
+constexpr double kInitAnswerSeconds = 30;
+constexpr double kInitAnswerMaxSeconds = 240;
+
+// The limit for the next attempt. It doubles after each unanswered one, so a channel that is slow
+// rather than stuck gets through in the end. An answer doesn't reset it: a failed login repeats the
+// initialization, and the channel may need the longer time again.
+double init_answer_seconds = kInitAnswerSeconds;
+
+// Gives up on an initialization that is still unanswered when its time is over. The flag is taken
+// by value because the coroutine outlives the call that makes it.
+engine::Routine WatchInit(std::shared_ptr<Once> once) {
+  co_await engine::seconds(init_answer_seconds);
+  if (!once->take()) co_return;
+  engine::log().info("sdk初始化超时");
+  if (init_answer_seconds < kInitAnswerMaxSeconds) init_answer_seconds *= 2;
+  TavixManager::Retry();
+}
+
 }  // namespace
 
 void TavixManager::on_create() {
   if (Instance) return;  // a later copy does nothing at all
   Instance = this;
   world().make_persistent(object().root());
+  // A new facade doesn't inherit the longer limit an earlier one arrived at.
+  init_answer_seconds = kInitAnswerSeconds;
   InitSdk();
 }
 
@@ -53,7 +78,8 @@
   TavixSdk* core = Core();
   if (!core) return;
   // Both handlers share one flag, so a channel that reports success and then failure cannot log in
-  // and also schedule a retry. Each attempt makes a new flag, which lets a retry report again.
+  // and also schedule a retry. Each attempt makes a new flag, which lets a retry report again. The
+  // watch started at the end takes the same flag, so an answer after the limit is ignored.
   auto once = std::make_shared<Once>();
   auto fail = [once] {
     if (!once->take()) return;
@@ -73,6 +99,10 @@
         Login();
       },
       fail);
+  // A channel that answered during the call needs no watch. The watch runs on the manager, like
+  // the retry, so without an active one the attempt goes unwatched.
+  if (once->used) return;
+  if (Instance && Instance->active()) Instance->start_routine(WatchInit(once));
 }
 
 void TavixManager::Login() {
